A file whose own name is legal but close to the system's length limit cannot be updated. The name we hand to mkstemp is the full file name plus our sixteen-byte suffix, so for names over 239 bytes it exceeds NAME_MAX and the temporary cannot be created. Please make temporary names fit for such targets, without splitting a UTF-8 character in the middle. The start-up cleanup must still find and remove those temporaries from the notes a killed run leaves. Temporary names for shorter targets, and the format of the notes, must stay as they are.

`TemporaryTemplate` returns the target path with `kTemporaryMark` and six X's appended. The mark `.updating-` is ten bytes, so every temporary's name is sixteen bytes longer than the name of the file it stands in for. Nothing checks whether the result is still a legal file name. With NAME_MAX at 255, a target name of 240 to 255 bytes is legal by itself but its temporary is not, and mkstemp should then fail with ENAMETOOLONG.

Both the HTTP transfer and the archive unpacker build their temporary names through this function, so the limit affects downloads and unpacked entries alike. A download is hit slightly earlier, because its target probably already carries a `.tmp` ending. Since both go through one function, correcting the name there is enough, and neither caller has to learn about the limit.

The other half of the problem is cleanup. `TemporaryOf` takes the base out of a directory entry by dropping the suffix, and `RemoveLeftovers` compares that base with the names collected in `notes.temporaries`. Those are full names taken from the list. If I only shortened the template, a killed run would leave a temporary whose base no longer equals the noted name, and it would stay on disk. So both sides have to derive the base by the same rule, which I put in one helper, `TemporaryBase`.

The rule is to keep the name as it is up to `kLongestBase`, which is NAME_MAX minus the suffix, and to cut anything longer. I considered a hash of the name or a fixed short base instead, but a prefix keeps the temporary recognisable beside its target and needs no extra machinery. I also prefer the constant NAME_MAX to asking the file system with pathconf: the run that creates the file and the later run that removes it must compute the same base, and a constant guarantees that. A file system with a smaller limit of its own is not helped by this.

The cut must not land inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, the helper steps back until it reaches the character's first byte. Three steps suffice for any UTF-8 character, so the loop is bounded there. Without the bound, a name in some other encoding could be walked back a long way, even to an empty base, which `TemporaryOf` would never accept.

Take an ASCII name of 245 bytes. Today the template's last component is 261 bytes, which is too long; with the helper it is the first 239 bytes plus the suffix, exactly 255. Take a name of 82 three-byte characters, 246 bytes in all. Byte 239, counted from zero, is the last byte of the eightieth character, so the cut moves back to 237 and the temporary's name has 253 bytes. A target called `levels.pak` still gives `levels.pak.updating-XXXXXX`.

Two long names in one folder can now share a base. Creation is unaffected, since mkstemp picks its six characters until the name is free. In cleanup, a note for one of them also covers leftovers of the other, which is harmless because both are temporaries of ours. The notes keep the full path, so the list format does not change, and the match on `.tmp` and `.bak` names still uses the unshortened name. The header describes temporaries as carrying the target's full name, so that wording deserves a follow-up for long names.

A test should check that the last component of `TemporaryTemplate` stays at 255 bytes for a 245-byte name, that names of 239 bytes or fewer are kept whole, and that a multi-byte name is cut between characters. It should also create a file from the template of a long name, pass `RemoveLeftovers` a `T` note with the full path, and expect a count of one. Bare names without a slash deserve a case too, since the template now separates the folder from the name.

@@ -48,21 +48,35 @@
 }
 
 constexpr std::string_view kTemporaryMark = ".updating-";
+constexpr size_t kTemporaryRandom = 6;  // the X's mkstemp fills in
+constexpr size_t kTemporarySuffix = kTemporaryMark.size() + kTemporaryRandom;
+// The longest base that leaves room for the suffix in a file's name.
+constexpr size_t kLongestBase = NAME_MAX - kTemporarySuffix;
 
-// "<base>.updating-XXXXXX": a name TemporaryTemplate(base) gives mkstemp.
+// "<base>.updating-XXXXXX": a name mkstemp makes from a TemporaryTemplate;
+// base is the target's name as TemporaryBase gives it.
 bool TemporaryOf(const std::string& name, std::string& base) {
-  constexpr size_t kRandom = 6;
-  const size_t suffix = kTemporaryMark.size() + kRandom;
-  if (name.size() <= suffix ||
-      name.compare(name.size() - suffix, kTemporaryMark.size(), kTemporaryMark) != 0)
+  if (name.size() <= kTemporarySuffix ||
+      name.compare(name.size() - kTemporarySuffix, kTemporaryMark.size(), kTemporaryMark) != 0)
     return false;
-  for (size_t i = name.size() - kRandom; i < name.size(); ++i) {
+  for (size_t i = name.size() - kTemporaryRandom; i < name.size(); ++i) {
     const char c = name[i];
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
       return false;
   }
-  base = name.substr(0, name.size() - suffix);
+  base = name.substr(0, name.size() - kTemporarySuffix);
   return true;
+}
+
+// What a target's temporaries are named after: its own name (no folder),
+// cut when the suffix would make it longer than a file's name may be.
+std::string TemporaryBase(const std::string& name) {
+  if (name.size() <= kLongestBase) return name;
+  // Not inside a UTF-8 character: back to its first byte, which is at most
+  // three away (a name in another encoding is cut there at the latest).
+  size_t end = kLongestBase;
+  while (end > kLongestBase - 3 && (name[end] & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 // The names of our files that are not temporaries: a finished download
@@ -90,7 +104,10 @@
 }  // namespace
 
 std::string TemporaryTemplate(const std::string& target) {
-  return target + std::string(kTemporaryMark) + "XXXXXX";
+  const size_t slash = target.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return target.substr(0, start) + TemporaryBase(target.substr(start)) +
+         std::string(kTemporaryMark) + std::string(kTemporaryRandom, 'X');
 }
 
 TemporaryLedger::~TemporaryLedger() {
@@ -139,7 +156,9 @@
     if (name.empty() || name == "." || name == "..") continue;
     FolderNotes& notes = folders[folder];
     if (kind != kTemporaries && OwnFileName(name)) notes.files.insert(name);
-    if (kind != kFile) notes.temporaries.insert(name);
+    // The note has the full name; the temporaries of a long one are named
+    // after its beginning.
+    if (kind != kFile) notes.temporaries.insert(TemporaryBase(name));
   }
 
   int removed = 0;
